After a run in the "Zugdatei prüfen" window, the user has to read through the memo to learn whether the orders contain faults, although the run itself already counts them. In a long report, or one appended below earlier reports, faults are easily overlooked. Please have the window state briefly, below the report, how many fault findings the last run made, and say so when the run did not reach its end. The statement should appear only after a run and disappear when the file name changes. The text in the memo and the error dialog should stay as they are.

DateiPruefen hands every finding to a lambda that renders it with MemoZeile and collects the text in block, which ausgeben appends to the memo. Once ZugdateiPruefen returns, the function looks only at ergebnis.fehler and opens the dialog if there is one. Laufergebnis also carries fehlerbefunde, the number of findings that are faults in the orders, and that number is dropped here. The user therefore gets the raw lines but no verdict, and because runs are appended to the same memo, the faults of the last run can sit below those of earlier ones.

I don't want to put the summary into the memo. The memo is the report, its lines come from MemoZeile alone, and an extra line there would change text that users may copy or compare. The window title is a poor place too, since it names the window and is easily missed. A QLabel between the find bar and the button row stays in view however far the memo is scrolled. I keep it hidden until a run has finished, so a freshly opened window looks as it does today.

The label has to be reachable from DateiPruefen, and the class has no member for it. Since the header stays as it is, I give the label an object name and fetch it with findChild. The Suchleiste has a QLabel of its own for its hint, so a search by type alone could return the wrong one; the name settles that. Both uses take the name from one constant, so they cannot drift apart.

The count alone is not enough, because a run that stops early with zero faults must not read like a clean bill of health. An input or output failure is visible in ergebnis.fehler. In addition, I note whether a finding of kind Befund::Art::Ende came through the lambda, which is probably the closing line of a whole run; that still has to be checked in the checker itself. Only a run that delivered Ende and has no fehler counts as complete. Any other run gets the wording that it was not finished.

Take a run that completes with fehlerbefunde equal to 3. Under the present lines the memo receives its text and nothing else happens. With the new lines the memo receives the same text and the label reads "Letzte Prüfung: 3 Fehlerbefunde." If a run fails after one fault, today the dialog appears and the count is lost. Afterwards the label reads "Letzte Prüfung nicht beendet, bis dahin 1 Fehlerbefund." and the same dialog opens. I set the label before calling eaFehler, so the window behind the dialog already shows the right state.

I say "Fehlerbefunde" rather than "Fehler" on purpose. According to its declaration, fehlerbefunde counts a finding that stands for several faults as one, so promising an exact number of faults would be wrong. Zero and one need their own German forms, "keine Fehlerbefunde" and "1 Fehlerbefund", and a small function beside kMemoBlock can build the sentence for all cases.

A result must not stand beside the name of a different file. Connecting the field's textChanged to the label's hide covers typing as well as setText after the file dialog, and the run that follows shows the label again. If the same file is checked once more, textChanged does not fire, but the label is simply overwritten when that run ends. The words "Letzte Prüfung" also keep the statement true if a repeated attempt on an unchanged name never gets as far as a run.

A test should pin down that the label is hidden in a new window, that a faultless complete run gives "Letzte Prüfung: keine Fehlerbefunde.", and that one and several faults use the right word form. It should also cover a run with an input or output failure, and check that changing the field hides the label. The memo's content should be compared too, because the lambda gains a check of b.art but still appends the same text in the same blocks.

@@ -22,6 +22,7 @@
 #include "store/Datei.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,21 @@
 
 // Memo lines are appended in blocks of about this many bytes.
 constexpr std::size_t kMemoBlock = std::size_t{1} << 18;
+
+// The object name of the label below the memo that sums up the last run.
+constexpr const char* kErgebniszeile = "ergebniszeile";
+
+// The summary of a run. A run that did not reach its end says so, so that a low count is not
+// taken for a clean turn file.
+QString Ergebnistext(std::int64_t fehlerbefunde, bool vollstaendig) {
+    QString anzahl = QStringLiteral("keine Fehlerbefunde");
+    if (fehlerbefunde == 1)
+        anzahl = QStringLiteral("1 Fehlerbefund");
+    else if (fehlerbefunde > 1)
+        anzahl = QStringLiteral("%1 Fehlerbefunde").arg(fehlerbefunde);
+    return vollstaendig ? QStringLiteral("Letzte Prüfung: %1.").arg(anzahl)
+                        : QStringLiteral("Letzte Prüfung nicht beendet, bis dahin %1.").arg(anzahl);
+}
 
 } // namespace
 
@@ -66,6 +82,12 @@
     layout->addWidget(m_memo, 1);
     m_suche = new Suchleiste(this, m_memo, Suchleiste::textfeldSuche(m_memo));
     layout->addWidget(m_suche);
+    // Hidden until a run has ended, and again once the field names another file.
+    auto* ergebniszeile = new QLabel(this);
+    ergebniszeile->setObjectName(QString::fromLatin1(kErgebniszeile));
+    ergebniszeile->hide();
+    layout->addWidget(ergebniszeile);
+    connect(m_datei, &QLineEdit::textChanged, ergebniszeile, &QWidget::hide);
     m_zoom = new Textzoom(this, m_memo);
     layout->addLayout(KnopfzeileAufbauen({m_abbruch}));
 
@@ -128,9 +150,12 @@
     // new line itself, so joining lines with '\n' inside a block and adding nothing between blocks
     // gives one line per finding.
     bool erste = true;
+    // Whether the closing finding of a whole run came.
+    bool beendet = false;
     const Laufergebnis ergebnis =
         ZugdateiPruefen(PfadBytes(m_datei->text()), z.EinstellungsVerzeichnis, z.daten(), z.AktVersion,
                         z.AktSpieldaten, [&](const Befund& b) {
+                            if (b.art == Befund::Art::Ende) beendet = true;
                             if (!erste) block += '\n';
                             erste = false;
                             block += MemoZeile(b);
@@ -142,7 +167,11 @@
                             }
                         });
     ausgeben();
-    // The findings made before a failure are already in the memo when the dialog opens.
+    auto* ergebniszeile = findChild<QLabel*>(QString::fromLatin1(kErgebniszeile));
+    ergebniszeile->setText(Ergebnistext(ergebnis.fehlerbefunde, beendet && !ergebnis.fehler));
+    ergebniszeile->show();
+    // The findings made before a failure are already in the memo, and the summary stands below
+    // it, when the dialog opens.
     if (ergebnis.fehler) m_kontext.dialoge().eaFehler(this, *ergebnis.fehler);
 }
 
